The PNG files that ExportPng writes do not say what resolution they were drawn at. A page exported at 150 or 300 dpi therefore opens in image viewers, word processors and print dialogs at whatever density the program assumes, and it is placed or printed at the wrong size.

Every exported PNG should state the resolution that was asked for, so that programs which honour it show the page at its paper size. The picture must stay the same pixel for pixel, and a failed write must still be reported as it is today.

The resolution reaches ExportPng as `dpi` and goes into the painter through `{dpi, true}`, but it never reaches the encoder. `cairo_surface_write_to_png_stream` gets only the surface, the callback and the file, and `WriteToFile` passes each block straight to `Append`. An image surface is just a grid of pixels to cairo, and as far as I know its PNG writer records no density. The finished file therefore says how many pixels it has, but not how large they are.

That matters because these images are pages of paper. Take an image 1241 pixels wide, drawn at 150 dpi. A program that finds no density and assumes 96 dpi makes it about 328 mm wide, while the drawing was meant for a sheet of about 210 mm. The declared default is 150 dpi, so even a caller who passes no resolution is affected.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down, and a unit byte where 1 means the metre. At 150 dpi the value is 150 * 1000 / 25.4 = 5905.51, which rounds to 5906, stored as the bytes 00 00 17 12 for each direction. Today none of this is added. With the chunk, 1241 pixels at 5906 per metre come to about 210.1 mm. At 4800 dpi the value is 188976, far inside 32 bits. Rounding to a whole number is forced by the format, and at 150 dpi it makes the stated density about 150.01 dpi, which is harmless.

I considered calling libpng directly, since it can set the density itself. That would mean converting cairo's pixels row by row and taking on libpng's error handling, all for one small chunk. Reopening the finished file to patch it would be worse, because it works around `OutputFile`. The stream callback already sees every byte in order, so it is the natural place to slip the chunk in.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. `pHYs` has to come after IHDR and before the image data, so directly after byte 33 is always valid. I need no parsing of the stream, only a count of the header bytes still to come.

The callback must not assume how cairo cuts the stream into blocks. The signature may arrive alone, IHDR may come in several pieces, or one block may run past byte 33. `WriteToFile` therefore takes at most `HeaderLeft` bytes as header, returns early while some of the header is still missing, then appends the chunk once and passes on whatever remains of the block. After that `HeaderLeft` is 0 and later blocks go through as they do now. A block that ends exactly at byte 33 leaves nothing to pass on, and I skip the empty `Append` rather than rely on how it treats a length of zero.

The closure now has to carry more than the file, so it becomes a small struct with a reference to the `OutputFile`, the chunk and the counter. It must be created anew for each page, because each file has its own header. The chunk itself depends only on `dpi`, so it is built once before the loop. Each `Append` that fails still returns `CAIRO_STATUS_WRITE_ERROR`, so `CheckCairoStatus` receives the same status for the same target, and `file.Finish()` still follows only after that check.

A chunk needs a CRC-32 over its type and data, here 13 bytes. zlib has one, but this file does not use zlib directly, and a new link dependency is too much for so little data. A bitwise loop without a table is short and quick enough, since it runs once per export. Decoders may reject or ignore a chunk with a wrong CRC, so this is the part that most needs a test.

A test should export at 150 dpi and check that bytes 33 to 53 of the file are a `pHYs` chunk with 5906 in both directions, unit 1 and a valid CRC. It should do so for the second page as well, since that shows the counter starts again. Decoding the file should give the same pixels as before. Each file grows by 21 bytes, so any test that compares whole files byte for byte would need a look, though I think comparing decoded images is more likely.

@@ -2,11 +2,15 @@
  * Draws each page with cairo into an image in memory and encodes it as a PNG, one file per page.
  * Every page is measured against the size limits before the first file is opened. The files are
  * then drawn and finished one by one, and committed only after the last, so an error while drawing
- * leaves none of them committed.
+ * leaves none of them committed. Cairo does not record the resolution of an image, so it is added
+ * to each file as the encoded bytes pass by.
  */
 #include "render/PngExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/KolvexError.h"
@@ -22,11 +26,61 @@
 constexpr double kMaxSidePixels = 32767;
 constexpr double kMaxPagePixels = 200e6;
 
-// Cairo hands back the OutputFile given as closure; a failed Append becomes a write error, which
-// ends the encoding and comes back as its status.
+// What every PNG begins with: the signature, 8 bytes, and the whole IHDR chunk, 25.
+constexpr unsigned int kPngHeaderBytes = 8 + 25;
+
+// A pHYs chunk: data length, type, data (pixels per unit across and down, unit) and CRC.
+using ResolutionChunk = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
+// PNG numbers have their highest byte first.
+void PutUint32(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(const unsigned char* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+ResolutionChunk MakeResolutionChunk(double dpi) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi * 1000 / kMMPerInch));
+  ResolutionChunk chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutUint32(&chunk[8], perMetre);
+  PutUint32(&chunk[12], perMetre);
+  chunk[16] = 1;  // the unit is the metre
+  PutUint32(&chunk[17], ChunkCrc(&chunk[4], 13));
+  return chunk;
+}
+
+// One file being encoded, with the bytes of its PNG header still to come.
+struct PngStream {
+  OutputFile& File;
+  const ResolutionChunk& Resolution;
+  unsigned int HeaderLeft = kPngHeaderBytes;
+};
+
+// Cairo hands back the PngStream given as closure, and may cut the data anywhere; the resolution
+// goes right after the header. A failed Append becomes a write error, which ends the encoding and
+// comes back as its status.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return static_cast<OutputFile*>(closure)->Append(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                 : CAIRO_STATUS_WRITE_ERROR;
+  PngStream& stream = *static_cast<PngStream*>(closure);
+  if (stream.HeaderLeft > 0) {
+    const unsigned int head = std::min(length, stream.HeaderLeft);
+    if (!stream.File.Append(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    stream.HeaderLeft -= head;
+    if (stream.HeaderLeft > 0) return CAIRO_STATUS_SUCCESS;
+    if (!stream.File.Append(stream.Resolution.data(), stream.Resolution.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    length -= head;
+  }
+  if (length > 0 && !stream.File.Append(data, length)) return CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
                         std::to_string(static_cast<int>(dpi)) + " ppp");
   }
   CairoPainter painter(fonts, totals, {dpi, true});
+  const ResolutionChunk resolution = MakeResolutionChunk(dpi);
   std::vector<std::unique_ptr<OutputFile>> files;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
@@ -65,7 +120,8 @@
     CheckCairoStatus(cairo_status(cr.get()), file.Target());
     cr.reset();
     cairo_surface_flush(surface.get());
-    CheckCairoStatus(cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &file),
+    PngStream stream{file, resolution};
+    CheckCairoStatus(cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &stream),
                      file.Target());
     file.Finish();
   }
